The option strip's fade is described in two places: restarting it and advancing it each have their own code for sending the opacity and setting the timer. The loop over the icons is also written out twice, marking and unmarking the selected icon are separate copies, and value messages to frames are packed by hand in several ways. Anyone who changes the fade has to keep those places in agreement. Please give each of these steps a single home. Every icon must still receive the same messages in the same order, with the same values, and clicks must behave as before.

The fade is the main reason for this work. `Dress` sends opacity 0 to the icons, sets `m_fadeElapsed` to 0, kills `FADE_TIMER` and sets it again. `OnTimer` moves `m_fadeElapsed` on, sends the new opacity and sets the same timer with the same `GM_STYLIST_FADE_STEP` while time remains. Both do the same job, which is to put the fade at a given time and keep it running if it is not finished, but nothing in the code ties them together.

Three smaller repetitions surround it. `Dress` and `SetOpacity` both loop up to `m_iconCount`, look up the icon and skip it when the answer is 0. `Select` has two nearly equal statements that send `GM_STYLIST_ICON_MSG_SELECTED`, one with 0 and one with 1. The value messages go through `FrameSendMsg` with either `FrameMsgFromValue` or `FloatValue`, always with `nullptr` as the last argument, and the click in `OnMouseDown` follows the same pattern.

I start with `SendValue`, which takes a frame, a message id and an `int32_t`, and packs the value with `FrameMsgFromValue`. It covers the click, the selection mark, the appearance word and the opacity. Messages that carry a record, such as `DOLL_MSG_SET_CAMERA` with its `GmDollCamera`, keep calling `FrameSendMsg` directly, because their pointer really is a pointer and hiding that would mislead the reader.

`FloatValue` then has no user left, but its warning matters: the doll expects the bits of the float, not a converted number. I keep the `std::bit_cast` at the one place that sends an opacity, with the comment beside it. The pointer does not change for the values in use. `FloatValue` widens an unsigned 32-bit word, while `FrameMsgFromValue` widens a signed one, so the two could differ only for a float whose sign bit is set. The opacity lies between 0 and 1, so that bit is clear. For 0.25 both ways give 0x3E800000, and for 1.0 both give 0x3F800000.

For the fade I write `SetFade(float elapsed)`. It caps the time at `GM_STYLIST_FADE_SECONDS`, stores it, sends the matching opacity to the icons and sets the timer if the full time is not reached. `OnTimer` then only adds the step to the stored time, and `Dress` only kills the old timer and calls `SetFade(0)`. A later change to the fade's curve or its step has one function to touch.

The clamp on a negative step stays in `OnTimer`, because it concerns the elapsed time the timer reports and not the position of the fade. The upper cap moves into `SetFade`, since it guarantees that the last opacity is exactly 1. I also keep the `FrameKillTimer` call in `Dress` rather than moving it into `SetFade`. Only a restart can meet a timer that is still pending, and `OnTimer` makes no such call today, so moving it would add a call to every step.

Two inputs show that the arithmetic holds. With `m_fadeElapsed` at 0.9 and a step of 0.5, the present code stores the smaller of 1.4 and 1.0, sends opacity 1.0 and leaves the timer unset; `SetFade` receives 1.4 and does the same. With `m_fadeElapsed` at 0.5 and a step of -0.2, the step counts as 0 in both versions, so the opacity stays at 0.5 and the timer is set again.

The restart does change one ordering detail. Today `Dress` sends appearance, camera and opacity to one icon before it turns to the next. Afterwards the icons first get their appearance and camera, and then a second pass sends opacity 0 to them. Each icon still receives appearance, camera and opacity in that order, and both passes finish inside the same `Dress` call. The icons are separate frames, so I do not expect the interleaving between them to matter, and nothing in these lines reads one icon while dressing another.

The loop becomes `ForEachIcon`, a small member template that calls a function with the icon and its index. `Dress` needs the index for `GmStylistIconAppearance`, while `SetFade` ignores it. I considered leaving the loops alone and sharing only the fade, but `SetFade` and `Dress` would then still repeat the same walk with the same skip. With no icons the template makes no calls, and the fade timer is still set after a restart, just as it is now.

`Select` becomes a call to `MarkSelected(false)`, the assignment to `m_selected`, and a call to `MarkSelected(true)`. The helper always works on the current `m_selected`, so the order of these three statements carries the meaning. If icon 2 is marked and 2 is selected again, it gets 0 and then 1 and ends up marked, as today. If the strip has six icons and 9 is selected, `Icon` answers 0 for it, because 9 is not below `m_iconCount`, and no icon is left marked.

I leave `Rebuild` alone apart from placing the loop helper in front of it. Its own loop creates the frames, so it has nothing to look up through `Icon` yet and does not fit `ForEachIcon`. Folding it in would need a second meaning for the helper, which defeats the purpose.

A test for this should record the messages that reach each icon. It should pin the sequence of appearance, camera and opacity 0 after a new base word, and the opacity bits after timer steps, including the exact 0x3F800000 at the end and the absence of another timer. It should also restart the fade halfway and check that the opacity returns to 0, and select the same index twice to confirm that the mark survives. The signatures of `Select` and `Dress` do not change, so their callers inside the class need no adjustment.

@@ -73,10 +73,9 @@
     return 0;
 }
 
-// Carries the float's bits in the message pointer. An ordinary conversion to an integer would turn
-// 0.25 into 0, whereas its bits are 0x3E800000.
-const void *FloatValue(float v) {
-    return reinterpret_cast<const void *>(uintptr_t(std::bit_cast<uint32_t>(v)));
+// Sends a message whose whole payload is one value, carried in the message pointer itself.
+void SendValue(FrameId frame, uint32_t msgId, int32_t value) {
+    FrameSendMsg(frame, msgId, FrameMsgFromValue(value), nullptr);
 }
 
 class CGmStylistIcon : public CUiCtlInstance {
@@ -100,7 +99,7 @@
             return;
         // The icon does not mark itself. Without a strip above it the click is dropped.
         if (const FrameId strip = FindStrip(ThisFrame()))
-            FrameSendMsg(strip, MSG_ICON_CLICKED, FrameMsgFromValue(int32_t(m_index)), nullptr);
+            SendValue(strip, MSG_ICON_CLICKED, int32_t(m_index));
     }
     void OnRebuildContent(const FrameMsgPaint *paint) override {
         // The two borders lie on different layers, and only a layer asked for in this paint is
@@ -161,12 +160,8 @@
     void OnTimer(const FrameMsgTimer *t) override {
         if (t->code != FADE_TIMER)
             return;
-        // A negative step counts as 0 and the sum stops at the full time, so the last opacity is
-        // exactly 1: 0.9 plus a step of 0.5 gives 1.0. The timer is then not set again.
-        m_fadeElapsed = std::min(m_fadeElapsed + std::max(t->elapsed, 0.0f), GM_STYLIST_FADE_SECONDS);
-        SetOpacity(m_fadeElapsed / GM_STYLIST_FADE_SECONDS);
-        if (m_fadeElapsed < GM_STYLIST_FADE_SECONDS)
-            FrameSetTimer(ThisFrame(), FADE_TIMER, GM_STYLIST_FADE_STEP);
+        // A negative step counts as 0, so the fade never runs backwards.
+        SetFade(m_fadeElapsed + std::max(t->elapsed, 0.0f));
     }
 
     // Answers 1 for a message it has dealt with; 0 lets the general handler have it.
@@ -211,6 +206,15 @@
     // selection, so callers need no test of their own.
     FrameId Icon(uint32_t index) const {
         return m_iconCount && index < m_iconCount ? CtlFrameListGetItemFrameId(m_list, int32_t(index)) : 0;
+    }
+
+    // Calls fn(icon, index) for the icons in the order of their indices and skips an index that
+    // has no frame.
+    template <class Fn>
+    void ForEachIcon(Fn fn) const {
+        for (uint32_t i = 0; i < m_iconCount; ++i)
+            if (const FrameId icon = Icon(i))
+                fn(icon, i);
     }
 
     void Rebuild(uint32_t highest) {
@@ -228,35 +232,40 @@
     void Select(uint32_t index) {
         // The old icon is cleared before the new one is set, so selecting the same index twice
         // leaves it marked. An index past the icons leaves none marked.
-        if (const FrameId old = Icon(m_selected))
-            FrameSendMsg(old, GM_STYLIST_ICON_MSG_SELECTED, FrameMsgFromValue(0), nullptr);
+        MarkSelected(false);
         m_selected = index;
-        if (const FrameId now = Icon(index))
-            FrameSendMsg(now, GM_STYLIST_ICON_MSG_SELECTED, FrameMsgFromValue(1), nullptr);
+        MarkSelected(true);
+    }
+
+    // Sets or clears the mark of the icon that m_selected names, if there is one.
+    void MarkSelected(bool marked) {
+        if (const FrameId icon = Icon(m_selected))
+            SendValue(icon, GM_STYLIST_ICON_MSG_SELECTED, marked ? 1 : 0);
     }
 
     void Dress() {
-        for (uint32_t i = 0; i < m_iconCount; ++i) {
-            const FrameId icon = Icon(i);
-            if (!icon)
-                continue;
-            FrameSendMsg(icon, DOLL_MSG_SET_APPEARANCE,
-                         FrameMsgFromValue(int32_t(GmStylistIconAppearance(m_base, m_kind, i))), nullptr);
+        ForEachIcon([this](FrameId icon, uint32_t index) {
+            SendValue(icon, DOLL_MSG_SET_APPEARANCE, int32_t(GmStylistIconAppearance(m_base, m_kind, index)));
             const GmDollCamera camera{ICON_CAMERA, 1};
             FrameSendMsg(icon, DOLL_MSG_SET_CAMERA, &camera, nullptr);
-            // Hidden at first; the timer below brings the icons up together.
-            FrameSendMsg(icon, DOLL_MSG_SET_OPACITY, FloatValue(0), nullptr);
-        }
-        // One fade at a time: a restart replaces the running one.
-        m_fadeElapsed = 0;
+        });
+        // One fade at a time: a restart replaces the running one. The icons are hidden at first
+        // and the timer brings them up together.
         FrameKillTimer(ThisFrame(), FADE_TIMER);
-        FrameSetTimer(ThisFrame(), FADE_TIMER, GM_STYLIST_FADE_STEP);
-    }
-
-    void SetOpacity(float opacity) {
-        for (uint32_t i = 0; i < m_iconCount; ++i)
-            if (const FrameId icon = Icon(i))
-                FrameSendMsg(icon, DOLL_MSG_SET_OPACITY, FloatValue(opacity), nullptr);
+        SetFade(0);
+    }
+
+    // Puts the shared fade at the given time and sets the timer again until the fade is complete.
+    // The time stops at the full time, so the last opacity is exactly 1: 0.9 plus a step of 0.5
+    // gives 1.0.
+    void SetFade(float elapsed) {
+        m_fadeElapsed = std::min(elapsed, GM_STYLIST_FADE_SECONDS);
+        // The message carries the float's bits. An ordinary conversion to an integer would turn
+        // 0.25 into 0, whereas its bits are 0x3E800000.
+        const int32_t opacityBits = std::bit_cast<int32_t>(m_fadeElapsed / GM_STYLIST_FADE_SECONDS);
+        ForEachIcon([opacityBits](FrameId icon, uint32_t) { SendValue(icon, DOLL_MSG_SET_OPACITY, opacityBits); });
+        if (m_fadeElapsed < GM_STYLIST_FADE_SECONDS)
+            FrameSetTimer(ThisFrame(), FADE_TIMER, GM_STYLIST_FADE_STEP);
     }
 
     // The selected icon's left offset within the page: the icons before it
